The interstitial tests leave several documented promises unproven. The stage in the fixture is empty, so the check that the cover lies on top cannot fail. The order of lock, show, unlock and end on the network itself goes unchecked. The extension's automatic answers are never used, so no test follows a request through caching, show and end on the timers. Please cover these, along with a time-out that belongs to the latest show, a manager that has been destroyed, and a destroyed network that ignores its extension. Players meet these paths in ordinary play.

The weakest check here is the one labelled "on top". It asks whether the last child of the stage is the cover, but the fixture creates the stage as an empty Sprite and adds nothing to it. While the cover is up it is the sole child, so the comparison holds wherever the manager inserts it.

A concrete case shows this. Suppose the manager inserted the cover at index 0. Today numChildren() is 1, getChildAt(0) is the cover, and the check passes. With a game layer already on the stage, numChildren() is 2, getChildAt(1) is the game layer, and the same check fails, as it should.

So the fixture gets a game Sprite that is on the stage before any request is made. The counts of 0 and 1 in the present tests then no longer fit. I do not want to just raise them by one, because a bare count does not say which object remains. A small helper, onStage(), names the children from the bottom up, and the expectations become "game" alone or "game" followed by "cover". That implies the old counts and also catches a cover that goes while taking the game with it.

The covered() helper stays exactly as it is. It is tempting to make it require the topmost position too, but it is also used negated. EXPECT_FALSE(covered()) would then pass for a cover left behind underneath something, which would loosen the checks that the cover is gone. Position therefore belongs in onStage().

The second gap is the conversation between the network and the manager. The fixture listens on the manager only, so a test sees the end event and whether the cover was still up. The network's contract says more: a show sends the lock, resets the counter and only then shows, and each end sends the unlock before the end event. A lock sent after the extension had begun to show would leave the heard log unchanged.

I record the network's own events in a second log, sent. A lock entry carries the extension's show count at that moment, so a correct first show reads "lock after 0", then "unlock after 1", then for example "AdsEvent.closeAd". If the lock came after the show, the first entry would read "lock after 1" and the comparison would fail. The manager registers its handlers in initialize(), before the fixture listens, and the dispatcher runs listeners in the order they were added, so the extra listener does not disturb what the manager does.

In the loop over the four ends, the show count grows with each pass. I set extension.shows back to 0 there and clear sent, so that every pass expects the same two lock entries and differs only in the end event. The instant-request test gets the whole sequence, including the cache event at the front, which must bring no unlock with it because nothing is ending.

The third gap is time. The constructor turns automatic answers off, and that stays the default because it lets a test look at the state between a show and its answer. It also means that nobody checks the pieces together. The fake extension documents that it caches after cacheMs, ends a show after showMs, and can close, click, fail or stay silent, so whole runs need nothing new from it.

One run follows counted preloads. The first preload stays below the limit and asks for nothing. The second reaches it and makes one cache request. After cacheMs the advert is there, the count still stands at 2, and the third preload shows it and brings the count back to 0. A step table with the cached flag set by hand cannot show this hand-over between a request that asks and a later one that finds the answer.

Another test takes the cache request alone, checked one millisecond before cacheMs and again at it, and then with noFill. A failed load reaches listeners as "AdsEvent.loadingFail" although no cover was ever up, so I also pin that the stage holds just the game and that no show took place.

For the endings I use a table with the time at which the cover must go: showMs for the three that answer, ANSWER_TIMEOUT_MS for the silent one. Close and Click each report a dismissal first, so two events are expected for them. I read the log after a further wait of twice the time-out. If the first of the two events failed to cancel the timer, a stray "AdsEvent.loadingFail" would appear at the end.

The present time-out test shows that an answer in time leaves no failure behind, but it makes no second show while the first limit would still be running. With ANSWER_TIMEOUT_MS at 30000, I close the first show at 29000 and start a second at once. At 30000 the second cover must still be up, and it has to go at 59000. A further request after that must be served as usual, even though the network never got an answer for the second show.

destroy() needs a check at both levels. The manager's version removes its handlers from the networks and destroys none of them, so the network asked directly still shows, while the stage stays as it was and listeners on the manager hear nothing, even after a whole time-out. I do not call destroy() while a cover is up, because the header does not say what happens to that cover, and a test should not settle it by accident. For the network, one close event before destroy() is counted and a second one after it is not, which proves the unsubscription separately from isSupported() turning false.

All expectations come from the documented behaviour in the headers, and no production code has to change. The one assumption worth confirming on the first build is that neither the network nor the fake starts a fresh cache request by itself after an end. The contract mentions none, and the exact logs after the long waits would reveal one.

@@ -3,8 +3,8 @@
  * time moved by hand. A request passes from the manager to the network, which counts it and asks
  * the extension to cache or show; the extension's answers return as events, and the manager takes
  * its cover off the stage before passing an end on to listeners. A purchase time in local storage
- * switches all of this off. The extension stays silent until a test sends an answer, so each test
- * sets the cached flag before it asks for a show.
+ * switches all of this off. Most tests keep the extension silent until they send an answer, and set
+ * the cached flag before they ask for a show; the tests of whole runs let it answer on the timers.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +39,15 @@
     platform::Runtime runtime{clock};
     testing::MemoryLocalStorage storage;
     std::shared_ptr<platform::Sprite> stage = std::make_shared<platform::Sprite>();
+    // The layer of the running game. With an empty stage any place for the cover would count as the
+    // top, and a cover that took the rest of the stage with it would go unnoticed.
+    std::shared_ptr<platform::Sprite> game = std::make_shared<platform::Sprite>();
     Extension extension;
     AdsManager ads{[this] { return std::make_unique<ChartBoost>(&extension, "id", "signature"); }};
     std::vector<std::string> heard;
+    // What the network sends, before the manager filters it: the end and cache events by type, the
+    // locks as "lock after N" and "unlock after N", N being the shows the extension has begun.
+    std::vector<std::string> sent;
 
     Interstitials() {
         CommonConstants::STAGE_WIDTH = 800;
@@ -59,7 +65,17 @@
                 // listened for as well, so a lock that leaked out would show up as an extra entry.
                 heard.push_back(e.type() + (ads.cover() ? " covered" : ""));
             });
+            // Added after the manager's own handlers, so the manager has always acted first.
+            network().addEventListener(*type, this, [this](platform::Event& e) {
+                const AdsLockData* data = e.dataAs<AdsLockData>();
+                if (data == nullptr) {
+                    sent.push_back(e.type());
+                } else {
+                    sent.push_back((data->lock ? "lock after " : "unlock after ") + std::to_string(extension.shows));
+                }
+            });
         }
+        stage->addChild(game);
     }
     // The registry outlives the fixture and holds a plain pointer to the storage member, so it is
     // cleared before that member is destroyed.
@@ -69,6 +85,14 @@
     // run, which the constructor sees to.
     ChartBoost& network() { return *static_cast<ChartBoost*>(ads.network(kNetwork)); }
     bool covered() const { return ads.cover() != nullptr && ads.cover()->parent() == stage.get(); }
+    // The children of the stage from the bottom up.
+    std::vector<std::string> onStage() const {
+        std::vector<std::string> names;
+        for (const auto& child : stage->children()) {
+            names.push_back(child == game ? "game" : child == ads.cover() ? "cover" : "something else");
+        }
+        return names;
+    }
 };
 
 TEST_F(Interstitials, ACoinPurchaseOnRecordSwitchesEverythingOffAtOnce) {
@@ -132,10 +156,13 @@
     EXPECT_DOUBLE_EQ(ads.cover()->width(), 800);
     EXPECT_DOUBLE_EQ(ads.cover()->height(), 480);
     EXPECT_EQ(stage->getChildAt(stage->numChildren() - 1).get(), ads.cover().get()) << "on top";
+    EXPECT_EQ(onStage(), (std::vector<std::string>{"game", "cover"}));
 
     extension.send(Extension::DID_CLOSE_INTERSTITIAL);
     EXPECT_FALSE(covered());
-    EXPECT_EQ(stage->numChildren(), 0);
+    EXPECT_EQ(onStage(), std::vector<std::string>{"game"}) << "the cover goes alone";
+    EXPECT_EQ(sent, (std::vector<std::string>{"AdsEvent.cashAd", "lock after 0", "unlock after 1", "AdsEvent.closeAd"}))
+        << "locked before the extension shows, unlocked before the end, and no unlock for a cached one";
     EXPECT_EQ(heard, (std::vector<std::string>{"AdsEvent.cashAd", "AdsEvent.closeAd"}))
         << "the cover is gone before the end is heard; the lock itself stays inside";
 }
@@ -185,6 +212,30 @@
     EXPECT_EQ(extension.cacheRequests, 1);
 }
 
+TEST_F(Interstitials, CountedPreloadsFetchAnAdvertAndALaterOneShowsIt) {
+    extension.automatic = true;
+    // The first stays below the limit, the second reaches it and finds nothing cached.
+    EXPECT_FALSE(ads.preloadInterstitialAd(kNetwork, false));
+    EXPECT_EQ(extension.cacheRequests, 0);
+    EXPECT_FALSE(ads.preloadInterstitialAd(kNetwork, false));
+    EXPECT_EQ(extension.cacheRequests, 1);
+
+    runtime.advance(extension.cacheMs);
+    EXPECT_EQ(heard, std::vector<std::string>{"AdsEvent.cashAd"});
+    EXPECT_EQ(network().requestCount(), 2) << "the extension's answer neither counts nor resets";
+    EXPECT_FALSE(covered()) << "an advert that arrives does not show itself";
+
+    EXPECT_TRUE(ads.preloadInterstitialAd(kNetwork, false));
+    EXPECT_EQ(network().requestCount(), 0);
+    EXPECT_EQ(extension.cacheRequests, 1);
+    EXPECT_EQ(extension.shows, 1);
+    EXPECT_EQ(onStage(), (std::vector<std::string>{"game", "cover"}));
+
+    runtime.advance(AdsManager::ANSWER_TIMEOUT_MS);
+    EXPECT_EQ(onStage(), std::vector<std::string>{"game"});
+    EXPECT_EQ(heard, (std::vector<std::string>{"AdsEvent.cashAd", "AdsEvent.dismissAd", "AdsEvent.closeAd"}));
+}
+
 TEST_F(Interstitials, EveryEndTakesTheCoverAwayBeforeItIsHeard) {
     const std::pair<const std::string*, std::string> ends[] = {
         {&Extension::DID_DISMISS_INTERSTITIAL, "AdsEvent.dismissAd"},
@@ -194,6 +245,8 @@
     };
     for (const auto& [event, type] : ends) {
         heard.clear();
+        sent.clear();
+        extension.shows = 0;  // so that the lock entries read the same in every pass
         extension.cached = true;
         // An instant request skips the counting, so each pass of the loop starts with a show and a
         // cover whatever came before.
@@ -202,6 +255,8 @@
         extension.send(*event);
         EXPECT_FALSE(covered()) << type;
         EXPECT_EQ(heard, std::vector<std::string>{type});
+        EXPECT_EQ(sent, (std::vector<std::string>{"lock after 0", "unlock after 1", type}));
+        EXPECT_EQ(onStage(), std::vector<std::string>{"game"}) << type;
     }
 
     // Two locks make one cover; an unlock without a cover does nothing.
@@ -211,10 +266,11 @@
     auto first = ads.cover();
     network().dispatchEventWith(AdsEvent::LOCK_GAME, false, AdsLockData{true});
     EXPECT_EQ(ads.cover(), first);
-    EXPECT_EQ(stage->numChildren(), 1);
+    EXPECT_EQ(onStage(), (std::vector<std::string>{"game", "cover"}));
     network().dispatchEventWith(AdsEvent::LOCK_GAME, false, AdsLockData{false});
+    EXPECT_EQ(onStage(), std::vector<std::string>{"game"}) << "one unlock is enough for two locks";
     network().dispatchEventWith(AdsEvent::LOCK_GAME, false, AdsLockData{false});
-    EXPECT_EQ(stage->numChildren(), 0);
+    EXPECT_EQ(onStage(), std::vector<std::string>{"game"});
 }
 
 TEST_F(Interstitials, ANetworkThatNeverAnswersCannotLeaveTheCoverUp) {
@@ -244,6 +300,102 @@
     // "AdsEvent.loadingFail" to the log.
     runtime.advance(AdsManager::ANSWER_TIMEOUT_MS * 2);
     EXPECT_EQ(heard, std::vector<std::string>{"AdsEvent.closeAd"});
+}
+
+TEST_F(Interstitials, TheTimeOutRunsFromTheLatestShow) {
+    // The first show ends this long before its limit, and the second begins at the same moment.
+    const std::uint64_t left = 1000;
+    extension.cached = true;
+    ASSERT_TRUE(ads.preloadInterstitialAd(kNetwork, true));
+    runtime.advance(AdsManager::ANSWER_TIMEOUT_MS - left);
+    extension.send(Extension::DID_CLOSE_INTERSTITIAL);
+    extension.cached = true;
+    ASSERT_TRUE(ads.preloadInterstitialAd(kNetwork, true));
+
+    runtime.advance(left);
+    EXPECT_TRUE(covered()) << "the first show's limit means nothing to the second";
+    runtime.advance(AdsManager::ANSWER_TIMEOUT_MS - left - 1);
+    EXPECT_TRUE(covered());
+    EXPECT_EQ(heard, std::vector<std::string>{"AdsEvent.closeAd"});
+    runtime.advance(1);
+    EXPECT_FALSE(covered());
+    EXPECT_EQ(heard, (std::vector<std::string>{"AdsEvent.closeAd", "AdsEvent.loadingFail"}));
+
+    // The network never had its answer, and still the next request is served as usual.
+    extension.cached = true;
+    ASSERT_TRUE(ads.preloadInterstitialAd(kNetwork, true));
+    EXPECT_EQ(onStage(), (std::vector<std::string>{"game", "cover"}));
+    extension.send(Extension::DID_DISMISS_INTERSTITIAL);
+    EXPECT_EQ(onStage(), std::vector<std::string>{"game"});
+    EXPECT_EQ(heard.back(), "AdsEvent.dismissAd");
+}
+
+TEST_F(Interstitials, ACacheRequestIsAnsweredInItsTimeWithAnAdvertOrAFailure) {
+    extension.automatic = true;
+    EXPECT_FALSE(ads.cacheInterstitial(kNetwork));
+    runtime.advance(extension.cacheMs - 1);
+    EXPECT_FALSE(extension.cached);
+    EXPECT_TRUE(heard.empty());
+    runtime.advance(1);
+    EXPECT_TRUE(extension.cached);
+    EXPECT_EQ(heard, std::vector<std::string>{"AdsEvent.cashAd"});
+
+    // With no advert to be had, the failure is heard although no cover was ever up.
+    heard.clear();
+    extension.cached = false;
+    extension.noFill = true;
+    EXPECT_FALSE(ads.cacheInterstitial(kNetwork));
+    runtime.advance(extension.cacheMs);
+    EXPECT_FALSE(extension.cached);
+    EXPECT_EQ(heard, std::vector<std::string>{"AdsEvent.loadingFail"});
+
+    EXPECT_EQ(extension.cacheRequests, 2);
+    EXPECT_EQ(extension.shows, 0);
+    EXPECT_EQ(network().requestCount(), 0) << "a plain cache request does not count";
+    EXPECT_EQ(onStage(), std::vector<std::string>{"game"});
+}
+
+TEST_F(Interstitials, AShowRunsToItsEndOnTheTimersWhateverTheEnding) {
+    extension.automatic = true;
+    const struct Case {
+        Extension::Ending ending;
+        std::uint64_t coveredMs;  // from the show until the cover goes
+        std::vector<std::string> log;
+    } cases[] = {
+        {Extension::Ending::Close, extension.showMs, {"AdsEvent.dismissAd", "AdsEvent.closeAd"}},
+        {Extension::Ending::Click, extension.showMs, {"AdsEvent.dismissAd", "AdsEvent.clickAd"}},
+        {Extension::Ending::Fail, extension.showMs, {"AdsEvent.loadingFail"}},
+        {Extension::Ending::Silent, AdsManager::ANSWER_TIMEOUT_MS, {"AdsEvent.loadingFail"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.ending));
+        heard.clear();
+        extension.ending = c.ending;
+        extension.cached = true;
+        ASSERT_TRUE(ads.preloadInterstitialAd(kNetwork, true));
+        runtime.advance(c.coveredMs - 1);
+        EXPECT_EQ(onStage(), (std::vector<std::string>{"game", "cover"}));
+        EXPECT_TRUE(heard.empty());
+        runtime.advance(1);
+        EXPECT_EQ(onStage(), std::vector<std::string>{"game"});
+        // The log is read late, so that a time-out left running would have added its failure.
+        runtime.advance(AdsManager::ANSWER_TIMEOUT_MS * 2);
+        EXPECT_EQ(heard, c.log);
+    }
+}
+
+TEST_F(Interstitials, ADestroyedManagerNoLongerFollowsItsNetwork) {
+    ChartBoost& chartBoost = network();
+    ads.destroy();
+    // The network is not destroyed with it: asked directly, it still shows.
+    EXPECT_TRUE(chartBoost.isSupported());
+    extension.cached = true;
+    EXPECT_TRUE(chartBoost.preloadInterstitialAd(true));
+    EXPECT_EQ(extension.shows, 1);
+    EXPECT_EQ(onStage(), std::vector<std::string>{"game"}) << "its lock raises no cover any more";
+    extension.send(Extension::DID_CLOSE_INTERSTITIAL);
+    runtime.advance(AdsManager::ANSWER_TIMEOUT_MS);
+    EXPECT_TRUE(heard.empty()) << "neither the end nor a time-out reaches the manager's listeners";
 }
 
 TEST(InterstitialNetwork, TakesItsIdsFromTheSettingsAndWithoutAnExtensionOffersNothing) {
@@ -259,7 +411,13 @@
     EXPECT_EQ(extension.sessions, (std::vector<std::pair<std::string, std::string>>{
                                       {"0123456789abcdef01234567", "0123456789abcdef0123456789abcdef01234567"}}));
     EXPECT_TRUE(network.isSupported());
+    int closes = 0;
+    network.addEventListener(AdsEvent::CLOSE_AD, &closes, [&closes](platform::Event&) { ++closes; });
+    extension.send(FakeChartboostExtension::DID_CLOSE_INTERSTITIAL);
+    EXPECT_EQ(closes, 1);
     network.destroy();
+    extension.send(FakeChartboostExtension::DID_CLOSE_INTERSTITIAL);
+    EXPECT_EQ(closes, 1) << "a destroyed network no longer listens to the extension";
     EXPECT_FALSE(network.isSupported());
     extension.cached = true;
     // After destroy() even a cached advert and an instant request lead to no show.
